The accounts window accepts parts from the application: the demo strip, the first-run onboarding, the Usage page and the phone page. The window tests only ever build it with a sign-in environment, so they exercise the fallbacks and would miss a supplied part that is ignored, built too early or built again on each visit. Please cover those four parts: when each is on screen, that the two pages are built when first chosen and kept, and that demo mode builds the Usage page anew. The window's test setup, now written out twice, should live in one place.

The fixture's `make()` declares an `AccountsView::Options`, fills in `loginEnvironment` and nothing else, and constructs the window from it. `ShowingTheWindowRefreshesOnceTheWindowIsUp` writes out the same three statements because it needs a window that is not shown yet. Neither gives a test any way to set another field, so a window built through either one has empty `makeDemoBanner`, `makeEmptyOverview`, `makeProfilePage` and `makePhonePage` callbacks.

The declaration of `AccountsView` says what those callbacks are for. The two page callbacks supply the "Usage" and "Use on iPhone" pages, and a placeholder stands in when one is absent. The banner callback supplies the strip for demo mode, and the empty-overview callback supplies what the overview shows while there is no connection. The application presumably sets all four, which means the tests check the fallbacks while users see the supplied parts. A regression that dropped a callback would go unnoticed here.

The first need is therefore a fixture that accepts options. I split construction from showing: `build()` takes an `Options`, installs the test's login environment and creates the window, while `make()` calls `build()` and then resizes, shows and settles as before. Both parameters default to an empty `Options`, so a plain `make()` call compiles as it does now and still yields a window with only `loginEnvironment` set.

The refresh test then calls `build()` in place of its own three statements. This matters for more than tidiness, because that test checks that nothing refreshes before the window is up. It must advance the clock and read `lastRefresh()` between construction and `show()`, so it cannot use `make()`. `build()` neither resizes nor shows, which leaves the sequence in that test exactly as it is today.

For the supplied parts I want something trivial that can be recognised. A `Part` creates a `QLabel`, counts how many it has made and remembers the latest one in a `QPointer`. Using the real usage page or the real onboarding would drag their own data and layout into tests about routing. The count answers whether a page was built too early or built again, and the pointer answers whether the widget on screen really is the supplied one.

I keep the parts as members of a derived fixture, `AccountsViewSuppliedTest`, and not as locals in each test. The callbacks capture by reference and are stored in the window, which lives until `closeViews()` resets it during teardown. Locals would already be gone by then. Destroying the window probably never invokes a factory, but with members the question does not arise. The `QPointer` covers the other direction: when the window deletes a part it replaced, `latest` becomes null and does not dangle.

"On screen" is decided by `isVisibleTo(view.get())` on the latest label, not by comparing it with `currentPage()` or `demoBanner()`. The interface does not promise that a supplied widget is returned unwrapped, and a test that insisted on it would pin an implementation detail. Visibility relative to the window is what a user would notice. A label that was made but never placed in the window is hidden, so it fails the check as it should.

Take `setSelection(Destination::profile)` as an example. With the present `make()`, `makeProfilePage` is empty, so the window falls back to its placeholder and no supplied page is involved. With the new fixture, `profile.made` is 0 after the window opens on the overview, becomes 1 once the page is chosen, and must still be 1 after a trip to the overview and back. A window that rebuilt the page on each visit would report 2 there and fail.

The same sequence runs for the phone page, since the two callbacks share a contract and a small table avoids repeating the steps. Afterwards the test calls `model->showUsage()` while the phone page is selected. That request reaches the page through the model and not through a direct selection, and it should land on the same supplied page without building a second one.

Demo mode needs its own case because it deliberately breaks the "kept" rule: the neighbouring test already expects the profile page to be a different widget after the switch. With a supplied page, that means the factory runs again. I assert that `profile.made` is greater than 1 instead of exactly 2, because the model assigns several fields when demo mode changes, and the number of rebuilds is not something the interface promises.

The strip is checked across four destinations. `demoBanner()` must be set over the profile and the overview and null over the phone and settings pages, and wherever it is set the supplied label has to be visible. Over the other two pages I rely on `demoBanner()` being null and do not also assert on the label, because what happens to a retired strip is the window's own business. The case then leaves demo mode from the overview and expects no strip.

Qt has a timing detail that matters here. A widget added to the layout of a parent that is already visible may be shown only through a queued call, so checking its visibility straight after `setSelection()` could fail for no good reason. I call `settle()` before each visibility check in the page and strip cases. The onboarding case uses `settleUntil`, since the overview may follow catalog changes in more than one step.

The second example is the onboarding itself. With an empty catalog, the present fixture gives the overview nothing supplied to show, so there is nothing to assert. With the new one, the onboarding label must appear. Adding a "claude" connection must hide it and bring up that connection's card, and emptying the library again must bring the label back. The return trip is worth pinning because a user who disconnects the last account ends up in exactly that state.

I considered setting the four callbacks inside `make()` for every test, which would need no new fixture. That would remove the fallback coverage, because the routing and demo strip tests read page names such as `TokensProfileView` that belong to the placeholders. Keeping the default window as it is and adding a second fixture covers both configurations. The supplied cases sit beside the default cases they mirror, so a reader finds the two behaviours together.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -34,10 +35,14 @@
 protected:
     void closeViews() override { view.reset(); }
 
-    AccountsView& make() {
-        AccountsView::Options options;
+    /// A window that is not shown yet; its sign-ins always use the test's own environment.
+    AccountsView& build(AccountsView::Options options = {}) {
         options.loginEnvironment = [this] { return loginEnvironment(); };
         view = std::make_unique<AccountsView>(environment(), std::move(options));
+        return *view;
+    }
+    AccountsView& make(AccountsView::Options options = {}) {
+        build(std::move(options));
         view->resize(900, 640);
         view->show();
         settle();
@@ -65,9 +70,7 @@
 // per connection, which would hold up the showing itself.
 TEST_F(AccountsViewTest, ShowingTheWindowRefreshesOnceTheWindowIsUp) {
     addConnection("deepseek", "Work");
-    AccountsView::Options options;
-    options.loginEnvironment = [this] { return loginEnvironment(); };
-    view = std::make_unique<AccountsView>(environment(), std::move(options));
+    build();
     clock.advance(60);
     const auto before = model->lastRefresh();
     view->show();
@@ -107,6 +110,66 @@
     EXPECT_FALSE(view->sidebar()->item(2)->flags() & Qt::ItemIsSelectable);
 }
 
+// The window with the parts the application hands it: labels here, each noting how often it was made.
+class AccountsViewSuppliedTest : public AccountsViewTest {
+protected:
+    struct Part {
+        int made = 0;
+        QPointer<QWidget> latest;
+
+        QWidget* make() {
+            ++made;
+            latest = new QLabel("supplied");
+            return latest;
+        }
+    };
+    AccountsView& makeSupplied() {
+        AccountsView::Options options;
+        options.makeDemoBanner = [this](const ViewEnvironment&) { return strip.make(); };
+        options.makeEmptyOverview = [this] { return onboarding.make(); };
+        options.makeProfilePage = [this](const ViewEnvironment&) { return profile.make(); };
+        options.makePhonePage = [this](const ViewEnvironment&) { return phone.make(); };
+        return make(std::move(options));
+    }
+    bool isOnScreen(const Part& part) const { return part.latest && part.latest->isVisibleTo(view.get()); }
+
+    Part strip;
+    Part onboarding;
+    Part profile;
+    Part phone;
+};
+
+TEST_F(AccountsViewSuppliedTest, TheSuppliedPagesAreBuiltWhenFirstChosenAndKept) {
+    makeSupplied();
+    EXPECT_EQ(profile.made, 0);
+    EXPECT_EQ(phone.made, 0);
+    struct Case {
+        const char* name;
+        Destination destination;
+        const Part& part;
+    };
+    for (const Case& c : {Case{"usage", Destination::profile, profile}, Case{"phone", Destination::iPhone, phone}}) {
+        SCOPED_TRACE(c.name);
+        view->setSelection(c.destination);
+        settle();
+        EXPECT_EQ(c.part.made, 1);
+        EXPECT_TRUE(isOnScreen(c.part));
+        view->setSelection(Destination::overview);
+        settle();
+        EXPECT_FALSE(isOnScreen(c.part));
+        view->setSelection(c.destination);
+        settle();
+        EXPECT_EQ(c.part.made, 1) << "built again on the way back";
+        EXPECT_TRUE(isOnScreen(c.part));
+    }
+    // The model's request leads to the same page.
+    model->showUsage();
+    settle();
+    EXPECT_EQ(profile.made, 1);
+    EXPECT_TRUE(isOnScreen(profile));
+    EXPECT_FALSE(isOnScreen(phone));
+}
+
 TEST_F(AccountsViewTest, TheDemoStripShowsOverTheOverviewAndTheProfileOnly) {
     const auto record = addConnection("claude", "Claude");
     make();
@@ -135,6 +198,33 @@
     EXPECT_FALSE(view->toolbar()->connectButton()->isEnabled());
     view->toolbar()->connectAccount();
     EXPECT_FALSE(model->isConnectPresented());
+}
+
+TEST_F(AccountsViewSuppliedTest, DemoModeShowsTheSuppliedStripAndBuildsTheUsagePageAnew) {
+    makeSupplied();
+    view->setSelection(Destination::profile);
+    settle();
+    ASSERT_EQ(profile.made, 1);
+    EXPECT_FALSE(isOnScreen(strip));
+
+    model->setIsDemoMode(true);
+    settle();
+    EXPECT_GT(profile.made, 1);
+    EXPECT_TRUE(isOnScreen(profile));
+    const std::pair<Destination, bool> expected[] = {{Destination::profile, true},
+                                                     {Destination::iPhone, false},
+                                                     {Destination::settings, false},
+                                                     {Destination::overview, true}};
+    for (const auto& [destination, banner] : expected) {
+        view->setSelection(destination);
+        settle();
+        EXPECT_EQ(view->demoBanner() != nullptr, banner);
+        if (banner) EXPECT_TRUE(isOnScreen(strip));
+    }
+
+    model->setIsDemoMode(false);
+    settle();
+    EXPECT_EQ(view->demoBanner(), nullptr);
 }
 
 TEST_F(AccountsViewTest, TheModelsRequestsSwitchThePageEachTimeTheyAreMade) {
@@ -298,6 +388,22 @@
     EXPECT_FALSE(view->expandedID());
 }
 
+// The onboarding gives way to the first connection's card, and is back once the last one has left.
+TEST_F(AccountsViewSuppliedTest, TheSuppliedOnboardingShowsWhileThereIsNoConnection) {
+    makeSupplied();
+    EXPECT_TRUE(settleUntil([&] { return isOnScreen(onboarding); }));
+
+    const auto record = addConnection("claude", "Personal");
+    EXPECT_TRUE(settleUntil([&] { return !isOnScreen(onboarding); }));
+    EXPECT_TRUE(settleUntil([&] {
+        QWidget* card = view->overview()->list()->card(record.id);
+        return card && card->isVisibleTo(view.get());
+    }));
+
+    catalog().setLibraryConnections({});
+    EXPECT_TRUE(settleUntil([&] { return isOnScreen(onboarding); }));
+}
+
 TEST_F(AccountsViewTest, TheToolbarRefreshesAndConnectingThroughTheSheetOpensTheNewCard) {
     make();
     EXPECT_TRUE(settleUntil([&] { return !model->isRefreshing(); }));
